The scale-read bench can time just the one file it generates, 65,535 mixed pitches written to the temporary directory. An argument on the command line is ignored, so nobody can measure how long a real scale file takes to read, restyle and write.

Let the bench take the path of a scale file as an optional argument and time that file instead, with enough decimals for small scales. The given file must survive the run untouched, and a file that cannot be timed should be refused with a reason. The 50 ms goal belongs to the generated file alone. Without an argument, the bench should behave as it does today.

The bench answers three questions today: how fast the generated file of mixed pitches reads, restyles and writes. `main()` declares no parameters, so a path typed after the program name has no effect at all. It always builds its own path in the temporary directory, writes the output of `generatedFile` there, and times that. Someone who wonders about a particular scale has to change the source to find out.

The file identity is also spread through `main`. The path appears in the header line, in the timed `readScala` call and in the final `fs::remove`, while `pitchCount` appears in the header line and in the completeness check. Replacing the path and leaving out the generation would therefore still be wrong twice: the check would compare a twelve-pitch scale with `pitchCount` and fail, and the clean-up at the end would delete the user's file. That second consequence is the one I care about most.

So I want one small value that holds everything that differs between the two cases. A `Subject` struct carries the path, the number of pitches that a read has to give, and whether the bench generated the file. The rest of `main` asks the subject instead of relying on constants, and both cases go through the same timing calls. A separate branch with its own timing code would be the alternative, but then the two measurements could drift apart.

The expected count for a given file has to come from somewhere. `parseScalaFile` returns a `Scale` with its pitches and an outcome, so I parse the file once before the timing and take `pitches.size()`. `readScala` is documented as `parseScalaFile` followed by `loadScale`, so a successful read should leave exactly that many elements. The completeness check thus keeps its meaning for both kinds of file. The extra parse happens outside the timed calls, although it does mean that the file has been read once before the first measured run.

Parsing first also gives a natural place to refuse bad input. If `scale.ok()` is false, the bench prints `cannot time`, the path and the parser's own message to standard error, then returns 1. A partly readable file is refused as well, because timing the part before a failure would give a number that looks valid and is not. The message for an unknown pitch line already ends with a line feed, so that case prints an empty line after it, which is harmless.

The header line calls `fs::file_size`, which throws for something like a pipe, and a pipe could not be read repeatedly anyway. I therefore test `fs::is_regular_file` before parsing and refuse anything else as `not a regular file`. The overload that takes an error code returns false for a missing path too, so a mistyped name ends in the same message and not in an exception.

There is one more way to harm the given file. The write is timed on `tonalvane-bench-scala-write.scl` in the temporary directory, and that file is removed at the end. If a user passes that very file, perhaps one left over from an interrupted run, the bench would overwrite it and then delete it. `fs::equivalent` compares the files themselves and not the spelling of their paths, so it also catches a symbolic link to that place. When the write target does not exist yet, the call gives false and the run goes on.

Precision needs attention as well. All three reports use two decimals, which suits milliseconds in the tens. A small scale should read in a fraction of a millisecond: a median of 0.0312 ms, for example, prints as `0.03`, and a difference of several per cent vanishes in the rounding. I use four decimals for a given file, so the same value prints as `0.0312`, and keep two for the generated one so that its output format does not change.

The goal of 50 ms is stated for the generated file. Printing `met` for a scale of twelve notes would say nothing, and printing `NOT met` for some unusual file would be misleading. The goal line therefore appears only when the subject is generated. The failure text keeps its wording for the generated file and says `the given file` otherwise.

Take a valid twelve-pitch file passed as the argument. Under the present lines the bench ignores it, and the header reports the generated file with 65535 pitches. Under the new lines the header shows the given path, its size and `12 pitches`, the three reports follow with four decimals, no goal line is printed, and only the written copy is removed. With no argument, the header, the two-decimal reports, the goal line and the removal of both temporary files are as they are now.

The meaning of arguments does change for whoever starts the program. One argument is now a path, and more than one gives a usage line and status 1 where extra words used to be ignored. I prefer that to silently timing just the first of several files. A script that happens to pass arguments would notice, which is unlikely but still has to be checked. Two comments need mending too, since the style switch no longer always covers 65,535 pitches and the read count is no longer always compared with `pitchCount`.

A check of this should pin down four things. A run without an argument still prints the goal line and leaves neither temporary file behind. A run on a small valid scale reports its real pitch count and leaves the file byte for byte as it was. A missing path, a directory and a file with an unreadable pitch line each give status 1 with a reason. Finally, passing the bench's own write target is refused, and that file still exists afterwards.

@@ -1,6 +1,9 @@
 // Times reading a scale file of 65,535 mixed pitches into a lattice (style 0, so the read ends
 // with one normalisation), and for comparison switching styles and writing the file again.
 // Goal for the read: under 50 ms.
+//
+// Given the path of a scale file as its one argument, it times that file instead. The goal is for
+// the generated file, so it is not judged then, and the given file is never written or removed.
 
 #include "bench/BenchTiming.h"
 #include "core/lattice/Lattice.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace tv::bench;
+namespace fs = std::filesystem;
 
 // Also written into the header as the count. The read is checked against it, so each loop step
 // below must add exactly one pitch.
@@ -78,50 +83,93 @@
     return text;
 }
 
-}  // namespace
+// The file that one run of the bench times.
+struct Subject {
+    fs::path path;
+    // Pitches that every read of it has to give.
+    std::uint64_t pitches = 0;
+    // The generated file is held to the goal and removed at the end; a given one is not.
+    bool generated = false;
+};
 
-int main()
+Subject generatedSubject()
 {
-    namespace fs = std::filesystem;
     // A fixed seed, so every run of the bench writes the same file and the timings compare.
     std::mt19937 random(20240601);
     const fs::path path = fs::temp_directory_path() / "tonalvane-bench-scala-read.scl";
+    std::ofstream out(path, std::ios::binary);
+    out << generatedFile(random);
+    return {path, pitchCount, true};
+}
+
+// A given file, parsed once before the timing so that its pitch count is known. Nothing, with
+// the reason on standard error, when it cannot be timed.
+std::optional<Subject> givenSubject(const fs::path& path, const fs::path& copy)
+{
+    const auto refuse = [&path](const std::string& reason) {
+        std::cerr << "cannot time " << path.string() << ": " << reason << "\n";
+        return std::nullopt;
+    };
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return refuse("not a regular file");
+    // The timed write replaces `copy`, and the end of the bench removes it.
+    if (fs::equivalent(path, copy, ec))
+        return refuse("the bench writes its own file there");
+    const tv::Scale scale = tv::parseScalaFile(path.string());
+    if (!scale.ok())
+        return refuse(scale.message);
+    return Subject{path, scale.pitches.size(), false};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [scale file]\n";
+        return 1;
+    }
     const fs::path copy = fs::temp_directory_path() / "tonalvane-bench-scala-write.scl";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << generatedFile(random);
-    }
-    std::cout << "file: " << path.string() << ", " << whole(fs::file_size(path)) << " bytes, "
-              << whole(pitchCount) << " pitches\n";
+    const std::optional<Subject> subject =
+        argc == 2 ? givenSubject(argv[1], copy) : generatedSubject();
+    if (!subject)
+        return 1;
+    // A small scale reads in a fraction of a millisecond, which two decimals would round away.
+    const int decimals = subject->generated ? 2 : 4;
+    std::cout << "file: " << subject->path.string() << ", " << whole(fs::file_size(subject->path))
+              << " bytes, " << whole(subject->pitches) << " pitches\n";
 
     tv::Lattice lattice;
     bool allRead = true;
     const auto readMs =
-        timeRuns(runs, [&] { allRead = lattice.readScala(path.string()).ok && allRead; });
+        timeRuns(runs, [&] { allRead = lattice.readScala(subject->path.string()).ok && allRead; });
     // A read that reports success but drops pitches is caught by comparing the count with
-    // pitchCount.
-    if (!allRead || lattice.count() != pitchCount) {
-        std::cerr << "the generated file did not read completely (" << whole(lattice.count())
-                  << " pitches)\n";
+    // the subject's.
+    if (!allRead || lattice.count() != subject->pitches) {
+        std::cerr << (subject->generated ? "the generated" : "the given")
+                  << " file did not read completely (" << whole(lattice.count()) << " pitches)\n";
         return 1;
     }
-    reportRuns("read + normalise", readMs, 2);
-    std::cout << "goal: under 50 ms: " << (median(readMs) < 50.0 ? "met" : "NOT met") << "\n";
+    reportRuns("read + normalise", readMs, decimals);
+    if (subject->generated)
+        std::cout << "goal: under 50 ms: " << (median(readMs) < 50.0 ? "met" : "NOT met") << "\n";
 
     reportRuns("setStyle(1) + setStyle(0)",
                timeRuns(runs,
                         [&] {
                             // Switching away and back times two style changes over the whole
-                            // lattice of 65,535 pitches.
+                            // lattice, 65,535 pitches for the generated file.
                             lattice.setStyle(1);
                             lattice.setStyle(0);
                         }),
-               2);
+               decimals);
     // The result of the write is not checked; only its time is reported.
-    reportRuns("write", timeRuns(runs, [&] { lattice.writeScala(copy.string()); }), 2);
+    reportRuns("write", timeRuns(runs, [&] { lattice.writeScala(copy.string()); }), decimals);
 
     std::error_code ec;
-    fs::remove(path, ec);
+    if (subject->generated)
+        fs::remove(subject->path, ec);
     fs::remove(copy, ec);
     return 0;
 }
